The tests for the @ keyword reader hardly exercise texts shaped like a real side file, with several lines and blocks. Every rejected text is expected to fail on line 1, so a reader that always printed 1 as the line number would pass, although that number is what leads an author to the mistake. Please cover errors on later lines, a second error after the first, values placed on the line after their key, comments, block order, defaults in a following block, and the blocks kept after a failed parse. The existing checks must stay as strict as they are.

The weakness shows most clearly in the last assertion of LogsTheKeysMessage. It looks for the literal text "CXFileExtend: error: file(*): line(1): " at the start of the error line, and it does so for every row of kRejectedCases. The line number is therefore pinned to a single value. A reader that printed a constant 1, or that never advanced its count, would satisfy that assertion just as well as a correct one.

That matters because the number is the useful part of the message for whoever writes these texts. CTextLoader documents CurrentLine as the 1-based line of the current token, and as the line after the last line break once the text is exhausted. Both halves of that contract deserve a check here, since a wrong number sends the author to the wrong block.

The smallest way to express this is to let each rejected case state its line. I give RejectedCase a third member, line, with a default member initializer of 1. Rows that hold only a text and a message keep their meaning without being rewritten, and the aggregate initialization stays valid. Rewriting each row to spell out a 1 would touch a lot of Japanese message text for no gain, and that text is easy to damage by accident.

The assertion then builds its expected prefix from GetParam().line with std::to_string. Take the text "@texture a\n@layer 16". The reported line should begin with "CXFileExtend: error: file(*): line(2): ". Under the present assertion, rfind with position 0 does not find the line(1) prefix and returns npos, so the case cannot even be added to the table. With line set to 2, the prefix matches and rfind returns 0.

For a row such as "@material m 12" the default of 1 produces exactly the prefix that is compared today, so that check is as strict as before. I also leave the comparison of the message at the end of the line alone, together with the ASSERT_GE on the sizes that protects the subtraction. The two checks answer different questions, and when one fails it is clear whether the position or the wording is wrong.

The new rejected rows are chosen so that different mistakes in line counting show up. "@texture a @layer\n16" has its key on line 1 and the offending value on line 2, and it expects 2, because the current token is the value. An implementation that remembered the line of the key would fail there. The text "@texture a @multi\n\n@layer 1" adds an empty line and expects 3, with @layer as the token in the message.

Comments need a row of their own, because the reader skips them and could lose count while doing so. In "@texture a // wall\n// @layer 2\n@scroll 3" one comment follows a name and another fills a whole line, and the error belongs to line 3. I deliberately do not start the text with a comment. Whether the very first token goes through the same skipping is probably true, but it is a separate question that this table does not need to settle.

The end of the text is the other edge. "@texture a\n@anime 2\n" lacks the value after the count, so the message ends in null and there is no token to locate. The documented rule is the line after the last line break, and the text has two breaks, so the row expects 3. Without the final break the same text would give 2, which is why the trailing newline is part of the case.

Two more rows contain a second fault behind the first. "@texture a @layer 16\n@material b @blend glow" must report only the 16 on line 1, and "@material m\n12\n@layer 16" must report only the 12 on line 2. The parameterized test already requires a single entry in errors, so a parser that carried on after a failure would be caught by that requirement as soon as the rows exist.

On the accepted side, I add two rows to kAcceptedCases behind the reflection switches. One spreads keys and values over lines, as in "@layer\n7\n@zbias\n\n2.5", and expects layer 7 and a depth bias of 2.5. The other puts "@layer 3" and "@cull cw_ccw" into comments, and expects layer 2, an unset cull mode and a depth bias of 4. If a comment ended too early, the layer or the cull mode would change. If it ran on too far, the @zbias on the next line would be lost.

That table can only look at one record, because each case is a set of keys inside a single block. Properties that span blocks therefore become separate tests. BlocksStandInFileOrder mixes materials with a texture and checks the kind and name of all three entries of Records(). NextBlockStartsFromTheDefaults fills block a with unusual settings and then opens an empty block b, which must show the defaults. Its first record also has to hold layer 5 and flags 0x2001, so the test cannot pass merely because the keys were ignored.

The header also promises that Records() holds the blocks read so far after a failed parse. BlocksBeforeTheErrorAreKept uses four blocks with the error in the third. The first two must be found with layer 3 and depth bias 2, and the fourth must not be found, because parsing stops before it. I make no claim about the third block. The promise does not say whether a half-read block counts as read, and a test should not fix that by accident.

FirstOfTwoBlocksWithOneNameIsFound currently dereferences the result of FindMaterialExtend directly. If the lookup returned null, the whole test program would crash instead of reporting one failure. I store the pointer and assert that it is not null before comparing the layer with 1. I also check that two records exist and that the second has layer 2. The lookup result alone would look the same if the later block had been dropped.

I considered comparing whole error lines for equality, and I also considered cases with quoted names or carriage returns. Equality would merge two readable failures into one. Quoted names and other line endings raise questions about the tokenizer that belong in tests of CTextLoader itself. What I add depends only on behaviour that the headers document or that the present cases already demonstrate. The comment at the top of the file also needs a small update, so that it mentions the line number and the texts with several blocks.

@@ -2,8 +2,9 @@
  * Feeds short texts of @ keywords to CXFileExtend and checks the material records or the error
  * line that result. An @texture or @material key opens a block and the keys after it fill that
  * block's record, so the accepted cases are all placed behind one @texture line. Rejected cases
- * must stop at the first error with a single message. The last tests look records up by kind and
- * name through FindMaterialExtend.
+ * must stop at the first error with a single message, which gives the line of the text where the
+ * error stands. The last tests take texts of several lines and blocks, as a side file has them, and
+ * look records up by kind and name through FindMaterialExtend.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
      }},
     {"reflection switches", "@reflect @reflect_caster 0",
      [](const SXFileMaterialExtend& r) { EXPECT_EQ(r.flags & 0x620u, 0x420u); }},
+    {"values on the lines after their keys", "@layer\n7\n@zbias\n\n2.5",
+     [](const SXFileMaterialExtend& r) {
+         // A line break separates tokens just as a space does, and an empty line changes nothing.
+         EXPECT_EQ(r.layer, 7);
+         EXPECT_EQ(r.depthBias, 2.5f);
+     }},
+    {"comments up to the end of their lines", "@layer 2 // @layer 3\n// @cull cw_ccw\n@zbias 4",
+     [](const SXFileMaterialExtend& r) {
+         // The keys inside the comments must not count, while the one on the line after them must.
+         EXPECT_EQ(r.layer, 2);
+         EXPECT_EQ(r.cullMode, kMaterialNotGiven);
+         EXPECT_EQ(r.depthBias, 4.0f);
+     }},
 };
 
 class MaterialAcceptedTest : public testing::TestWithParam<MaterialCase> {};
@@ -119,6 +133,7 @@
 struct RejectedCase {
     std::string text;
     const char* message; // CP932, as logged
+    int line = 1;        // the line number logged in front of the message
 };
 
 // Limits are tested just past their ends: layer 15 is accepted above, 16 and -1 are refused here.
@@ -139,6 +154,17 @@
     {"@texture a @trans x", "トランスの指定が間違ってます。x"},
     {"@texture a @multi @layer 1", "マルチレイヤ－の指定が間違ってます。@layer"},
     {"@material m 12", "拡張データの記述が間違ってます。12"},
+    // Texts of several lines. The number belongs to the offending token, which may stand on a later
+    // line than its key. For a missing token it is the line after the last line break.
+    {"@texture a\n@layer 16", "レイヤーの指定が間違ってます。16", 2},
+    {"@texture a @layer\n16", "レイヤーの指定が間違ってます。16", 2},
+    {"@texture a @layer 1\n\n@material b @blend glow", "ブレンドの指定が間違ってます。glow", 3},
+    {"@texture a @multi\n\n@layer 1", "マルチレイヤ－の指定が間違ってます。@layer", 3},
+    {"@texture a // wall\n// @layer 2\n@scroll 3", "スクロールの指定が間違ってます。3", 3},
+    {"@texture a\n@anime 2\n", "アニメーションの指定が間違ってます。null", 3},
+    // A second error stands behind the first and must not be reported.
+    {"@texture a @layer 16\n@material b @blend glow", "レイヤーの指定が間違ってます。16", 1},
+    {"@material m\n12\n@layer 16", "拡張データの記述が間違ってます。12", 2},
 };
 
 class MaterialRejectedTest : public testing::TestWithParam<RejectedCase> {};
@@ -154,10 +180,66 @@
     // message.
     ASSERT_GE(line.size(), message.size());
     EXPECT_EQ(line.substr(line.size() - message.size()), message) << line;
-    EXPECT_EQ(line.rfind("CXFileExtend: error: file(*): line(1): ", 0), 0u) << line;
+    const std::string prefix = "CXFileExtend: error: file(*): line(" + std::to_string(GetParam().line) + "): ";
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MaterialRejectedTest, testing::ValuesIn(kRejectedCases));
+
+TEST(XFileExtendTest, BlocksStandInFileOrder)
+{
+    TestXFileExtend loader;
+    // The kinds are mixed, so records grouped by kind would show up as a wrong order.
+    const std::string text = "@material wood @layer 3\n"
+                             "@texture wall.png @zbias 2\n"
+                             "@material iron\n";
+    ASSERT_TRUE(loader.ParseText(text.data(), text.size()));
+    const std::vector<SXFileMaterialExtend>& records = loader.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, SXFileMaterialExtend::kMaterial);
+    EXPECT_EQ(records[0].name, "wood");
+    EXPECT_EQ(records[1].kind, SXFileMaterialExtend::kTexture);
+    EXPECT_EQ(records[1].name, "wall.png");
+    EXPECT_EQ(records[2].kind, SXFileMaterialExtend::kMaterial);
+    EXPECT_EQ(records[2].name, "iron");
+}
+
+TEST(XFileExtendTest, NextBlockStartsFromTheDefaults)
+{
+    TestXFileExtend loader;
+    const std::string text = "@texture a.png @layer 5 @zbias 2 @cull cw_ccw @caster 0 @blend add\n@material b\n";
+    ASSERT_TRUE(loader.ParseText(text.data(), text.size()));
+    ASSERT_EQ(loader.Records().size(), 2u);
+    // Block a shows that the keys were read at all; none of them may reach block b.
+    const SXFileMaterialExtend& a = loader.Records()[0];
+    EXPECT_EQ(a.layer, 5);
+    EXPECT_EQ(a.flags, 0x2001u);
+    const SXFileMaterialExtend& b = loader.Records()[1];
+    EXPECT_EQ(b.layer, 0);
+    EXPECT_EQ(b.depthBias, 0.0f);
+    EXPECT_EQ(b.cullMode, kMaterialNotGiven);
+    EXPECT_EQ(b.flags, kMaterialDefaultFlags);
+    EXPECT_EQ(b.blend, kBlendCopy);
+}
+
+TEST(XFileExtendTest, BlocksBeforeTheErrorAreKept)
+{
+    TestXFileExtend loader;
+    // The error is in block c. Whether c itself is kept is left open here.
+    const std::string text = "@texture a.png @layer 3\n"
+                             "@material b @zbias 2\n"
+                             "@material c @layer 16\n"
+                             "@material d @layer 4\n";
+    EXPECT_FALSE(loader.ParseText(text.data(), text.size()));
+    EXPECT_EQ(loader.errors.size(), 1u);
+    const SXFileMaterialExtend* a = loader.FindMaterialExtend(SXFileMaterialExtend::kTexture, "a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->layer, 3);
+    const SXFileMaterialExtend* b = loader.FindMaterialExtend(SXFileMaterialExtend::kMaterial, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->depthBias, 2.0f);
+    EXPECT_EQ(loader.FindMaterialExtend(SXFileMaterialExtend::kMaterial, "d"), nullptr) << "read past the error";
+}
 
 TEST(XFileExtendTest, TransBeforeTheNextBlockKeepsItsDefaults)
 {
@@ -186,7 +268,12 @@
     // the lookup returns the earlier one, with layer 1.
     const std::string text = "@material m @layer 1\n@material M @layer 2\n";
     ASSERT_TRUE(loader.ParseText(text.data(), text.size()));
-    EXPECT_EQ(loader.FindMaterialExtend(SXFileMaterialExtend::kMaterial, "m")->layer, 1);
+    const SXFileMaterialExtend* found = loader.FindMaterialExtend(SXFileMaterialExtend::kMaterial, "m");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->layer, 1);
+    // The later block is not dropped; it has its own record behind the first.
+    ASSERT_EQ(loader.Records().size(), 2u);
+    EXPECT_EQ(loader.Records()[1].layer, 2);
 }
 
 } // namespace
